Overlay mode puts the same form under every page of a job, whether the page is printed in colour or in grey. A form drawn for colour often makes a poor background in grey: pale tints and coloured text turn into similar shades of ink.

The driver's configuration should accept an optional "GreyForm" entry in the "FormOverlay" section, naming a second form in the driver folder to be used for grey pages. Colour pages keep "Form", and so do grey pages when the entry is absent. A "GreyForm" that is unusable should be refused with its own reason, as an unusable "Form" is.

FormOverlay holds one form path, and MergeOverlayPage converts that path, o->form, for the merge component whatever the page looks like. The page's colour byte is already stored in o->colour when the merge runs, so the information needed to pick a different form is there. It just has no influence on the form today. The component's contract also treats the two kinds of page differently: a colour page comes back as three bytes a pixel and a grey one as a single byte of ink.

I want the choice to follow the page and not the job. In an automatic colour job grey and colour pages can alternate, so picking one form in InitFormOverlay from the colour setting would be wrong for part of such a job. MergeOverlayPage is the right place, and IsColorPageByte is the right test, because the header defines a colour page by exactly that rule. Both paths therefore have to be kept for the whole job, which means a second string beside form in FormOverlay.

The configuration is read in FindOverlayComponent, which serves both the early check in OverlayJobProblem and the set-up in InitFormOverlay. I extend that function with a third output instead of writing a separate lookup for the grey form. A separate one would have to find the configuration file and the driver folder again, and each caller would have to remember to run both. With one function, a configuration that passes the early check is judged by the same rules when the component is loaded.

The new entry is optional, so its absence cannot be an error. When the value is empty, greyForm receives the same path as form. MergeOverlayPage then needs no special case for a missing grey form, and a driver with only "Form" hands the component the same form path as now. I read the entry after the library and the main form have been accepted, so a configuration with several faults still reports the reason it reports today.

When the entry is present, I hold it to the rules for the main form: a plain file name, and an existing file in the driver folder that is not a directory. Each failure gets its own text naming the grey form, since the existing text about "the form" would send someone to the wrong entry. Falling back silently to the colour form would be friendlier to a broken installation, but it would hide a misspelt name behind pages that merely look bad. The consequence is that a bad "GreyForm" refuses a job even if all its pages turn out to be colour, which I accept because the check comes before the pages are known.

Take a configuration with Form=letter.frm and GreyForm=lettergrey.frm. A page whose colour byte is 1 has a low nibble of 1, so it is grey. Under the present lines the component gets the path of letter.frm, and under the new ones it gets lettergrey.frm. A page with colour byte 0x32 has a low nibble of 2, so it is a counted colour page and gets letter.frm both before and after. If the GreyForm line is taken out, the page with byte 1 gets letter.frm again.

Only the selected form is converted to ANSI for a page. A grey form whose path has no ANSI form therefore fails the grey pages and leaves the colour pages alone, through the same failure branch that handles the page file and the result file. I bind the chosen path by reference, because both strings live in the FormOverlay for as long as the merge runs.

A test should use a stand-in merge component that records the form name it is given, and run one grey and one colour page with both entries set, then the grey page with "GreyForm" missing. It should also pin that OverlayJobProblem answers null without the entry, and gives the grey form's own reason when the named file does not exist, is a directory or is not a plain file name.

@@ -62,7 +62,10 @@
     // Owned here. The merge pointer below is valid only while this library stays loaded.
     HMODULE library = nullptr;
     OverlayMergeProc merge = nullptr;
-    std::u16string form;  // the form's full path
+    std::u16string form;  // the full path of the form for colour pages
+    // The full path of the form for grey pages; the same as `form` when the configuration names no
+    // other.
+    std::u16string greyForm;
     // The three records are built once in InitFormOverlay and handed unchanged to the component
     // for each page.
     uint8_t colorRecord[kOverlayColorRecordSize] = {};
@@ -154,10 +157,15 @@
     return BuildOverlayPageRecord(values, out);
 }
 
-// The component's two files in the driver folder, from the driver's configuration. Null, or why not.
-const char* FindOverlayComponent(RenderPdev* pdev, std::u16string* library, std::u16string* form)
-{
-    // Both paths are filled in before the check that the files exist, so callers may use them only
+// Optional key beside kOverlayFormKey: the file name of the form that is put under grey pages.
+constexpr char16_t kOverlayGreyFormKey[] = u"GreyForm";
+
+// The component's library and forms in the driver folder, from the driver's configuration. Null, or
+// why not.
+const char* FindOverlayComponent(RenderPdev* pdev, std::u16string* library, std::u16string* form,
+                                 std::u16string* greyForm)
+{
+    // The paths are filled in before the check that their files exist, so callers may use them only
     // when the answer is null.
     const std::u16string config = Qvpf::FindDependentFile(pdev->printerHandle, u".cfg");
     if (config.empty()) return "overlay mode needs a merge component, and the driver has no configuration file";
@@ -187,6 +195,21 @@
         return "the merge component that the driver's configuration names is not in the driver folder";
     if (formKind == INVALID_FILE_ATTRIBUTES || (formKind & FILE_ATTRIBUTE_DIRECTORY))
         return "the form that the driver's configuration names is not in the driver folder";
+    value[0] = 0;
+    GetPrivateProfileStringW(kOverlaySection, kOverlayGreyFormKey, u"", value, MAX_PATH, config.c_str());
+    const std::u16string greyFormName = value;
+    // Without a form of their own, grey pages get the same form as colour pages.
+    if (greyFormName.empty()) {
+        *greyForm = *form;
+        return nullptr;
+    }
+    // A grey form that is named has to meet the same conditions as the other form.
+    if (!Qvpf::IsPlainFileName(greyFormName))
+        return "the grey form that the driver's configuration names is not a plain file name";
+    *greyForm = folder + greyFormName;
+    const DWORD greyFormKind = GetFileAttributesW(greyForm->c_str());
+    if (greyFormKind == INVALID_FILE_ATTRIBUTES || (greyFormKind & FILE_ATTRIBUTE_DIRECTORY))
+        return "the grey form that the driver's configuration names is not in the driver folder";
     return nullptr;
 }
 
@@ -330,8 +353,8 @@
     if (!pdev || !pdev->overlayMode) return nullptr;
     // A form being registered is written without page ends: no page of it would reach its merge.
     if (pdev->formRegistrationJob) return "a form cannot be registered in overlay mode";
-    std::u16string library, form;
-    if (const char* why = FindOverlayComponent(pdev, &library, &form)) return why;
+    std::u16string library, form, greyForm;
+    if (const char* why = FindOverlayComponent(pdev, &library, &form, &greyForm)) return why;
     // Once the first page has laid the job out, its page must fit the component's page record, whose pixel
     // fields are 16 bits: 900 mm at 1200 dpi do not.
     uint8_t record[kOverlayPageRecordSize];
@@ -403,7 +426,7 @@
     if (!MakePageRecord(pdev, o->pageRecord))
         return fail("the resolution, paper or folder of temporary files does not fit the page record");
     std::u16string library;
-    if (const char* why = FindOverlayComponent(pdev, &library, &o->form)) return fail(why);
+    if (const char* why = FindOverlayComponent(pdev, &library, &o->form, &o->greyForm)) return fail(why);
     o->library = LoadLibraryW(library.c_str());
     if (!o->library) return fail("the merge component cannot be loaded");
     o->merge =
@@ -497,12 +520,14 @@
     }
     std::u16string result;
     if (!MakeTempFile(pdev, &result)) return -1;
+    // Chosen for each page, as grey and colour pages can alternate within one job.
+    const std::u16string& pageForm = IsColorPageByte(o->colour) ? o->form : o->greyForm;
     std::string page, merged, form;
     int status = 0;
     // The component takes ANSI names, so a path that cannot be converted fails the page before the
     // component is called.
     if (!WideToAnsiAlloc(o->pageFile.c_str(), &page) || !WideToAnsiAlloc(result.c_str(), &merged) ||
-        !WideToAnsiAlloc(o->form.c_str(), &form)) {
+        !WideToAnsiAlloc(pageForm.c_str(), &form)) {
         FailureLog("<MergeOverlayPage> ") << "a file name has no ANSI form\n";
         status = -1;
     } else if (o->merge(page.c_str(), merged.c_str(), o->colorRecord, o->fileRecord, o->pageRecord,
